The player benchmarks that write or read the save file always work under the folder the program is started in. To compare two disks you have to start it from another directory, and the results do not say where they were measured. Let me choose an existing folder with `--save_folder=<path>`, with the working folder still the default, and refuse a path that is not a writable folder before anything runs. Label each of these results with the folder used. If a save does not reach the disk there, show an error for that benchmark instead of a meaningless time.

The place where the record is saved is decided in the constructor of `Folder`. It takes `std::filesystem::current_path()`, appends `hellas-player-bench-` and the process id, creates that directory and gives it to `engine::FileSystem::SetDataFolder`. The comment above it explains why the disk matters: the syncs of a save are only real on a disk. Yet the only way to pick the disk is to start the program from a directory that lies on it, and no result says which directory that was.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. An environment variable read in `Folder` would avoid touching it, but a misspelled variable name would be ignored silently, and the numbers would come from the wrong disk. With a flag, a misspelling stays among the arguments and `benchmark::ReportUnrecognizedArguments` rejects it. So I replace the macro with a short `main` that takes `--save_folder=` out first and then makes the usual library calls.

`TakeSaveFolder` keeps every other argument in its order, lowers `argc` to the number kept and puts the null terminator back after the last one. The library's own flags therefore reach `benchmark::Initialize` as they were given. The loop starts at index 0, so it needs no special case for an empty argument list, and the program name is simply kept like any other argument. If the flag is given twice, both paths are checked and the last one counts.

The path is resolved with `std::filesystem::canonical`. That gives an absolute path with symbolic links followed, so the label names the real location rather than a link to it. It also fails for a path that does not exist. After that I check that the result is a directory and that `::access` allows writing and entering it. I do not create a missing folder: a typing error under a mount point would otherwise quietly measure the parent disk.

Take a start in `/home/dev/build` with process id 4242. Today the data folder is `/home/dev/build/hellas-player-bench-4242`, and there is no argument that moves it. With `--save_folder=/mnt/slow`, where `/mnt/slow` is an ordinary writable directory, it becomes `/mnt/slow/hellas-player-bench-4242` and the label reads `/mnt/slow`. Without the flag, `saveFolder` stays empty and the path is the same as today; the only addition to the result is the label `/home/dev/build`.

A second input worth following is `--save_folder=` with nothing after it, which is what a script produces when its variable is unset. The text after the flag is then an empty string, `canonical` reports an error, and the program prints `--save_folder: "" is not a folder that can be written` and returns 1. Falling back to the working folder here would be the worst outcome, because the person running it believes another disk was measured.

Passing the check at the start does not mean the disk can hold the save, since it may be full. The three benchmarks that use `Folder` all begin with the same calls: they make the full record the loaded one, save it, and wait for the write. None of them looks at the outcome of that first save. This matters most in `BM_LoadFullRecord`, because `DataUtility` makes a new player when there is no file to load. The benchmark would then time the creation of a player and present it as a load of the full record.

I move those calls into one helper, `SaveFullRecordFirst`, which also sets the label. It returns true only if `SaveRoammingData` accepted the save and `LastSaveFailed` is false after `FinishWrites`. Otherwise it unloads the record, marks the benchmark with `SkipWithError`, and the caller returns before its loop. Setting the label in the same helper means the three benchmarks cannot disagree about how the place is named. The preparation is still outside the timed loop, so it does not count towards the measured time.

`BM_SaveFullRecordMainThread` needs one more check. Its loop tests whether the save was handed over, then waits for the writer with the timing paused, but it never asks whether the write succeeded. On a disk that fills up or fails midway it would go on reporting a time for saves that never land. I test `LastSaveFailed` while the timing is still paused, so the check costs nothing in the measurement, and I leave the loop at once, because resuming the timer of a skipped benchmark is not something the library supports.

I considered registering the benchmarks once per folder through arguments, so that one run compares several disks. That would change the benchmark names, and any filter or saved comparison that relies on those names would probably stop matching. One folder per run plus a label in the output keeps the names, and two runs can still be told apart.

There are two limits to keep in mind. The library's `--help` probably does not list this flag, so I describe it in the comment at the top, where someone opening the benchmark looks first. Also, the process's own subfolder is still what `path` holds, never the chosen folder itself. The clean-up probably removes `path`, which would leave the rest of the chosen folder alone, but that has to be checked before anyone points the flag at a folder with other files.

A check by hand should cover a run without the flag, a run with a relative path, whose label must come out absolute, and a path naming a regular file, which must end with status 1 before any benchmark starts. A run that combines `--save_folder` with `--benchmark_filter` shows that the remaining arguments get through. A very small, nearly full file system would show the error from the first save in place of a time.

@@ -1,9 +1,15 @@
 // The player's record: one full save (the JSON file with its backup, and the cloud bytes) and one
 // load of a record with every unit, quest and stage filled.
+// "--save_folder=<path>" names an existing folder to save under, to measure the disk it is on;
+// without it the saves go under the working folder. The results that use the disk are labelled
+// with the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/World.h"
@@ -60,11 +66,15 @@
     return record;
 }
 
-// Under the working folder rather than /tmp, which is often in memory: the syncs of a save are
-// only real on a disk.
+// The folder given with --save_folder; empty when none was given.
+std::filesystem::path saveFolder;
+
+// Under the given folder, else under the working folder rather than /tmp, which is often in
+// memory: the syncs of a save are only real on a disk.
 struct Folder {
     Folder() {
-        path = std::filesystem::current_path() / ("hellas-player-bench-" + std::to_string(::getpid()));
+        const std::filesystem::path parent = saveFolder.empty() ? std::filesystem::current_path() : saveFolder;
+        path = parent / ("hellas-player-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         engine::FileSystem::SetDataFolder(path.string());
         Log::isShowLog = false;
@@ -76,6 +86,19 @@
     }
     std::filesystem::path path;
 };
+
+// Makes the full record the loaded one and saves it once under `folder`, whose place labels the
+// result. False, with the benchmark ended as an error, when that save did not reach the disk.
+bool SaveFullRecordFirst(benchmark::State& state, const Folder& folder) {
+    state.SetLabel(folder.path.parent_path().string());
+    DataUtility::SyncRoammingData(FullRecord());
+    const bool handedOver = DataUtility::SaveRoammingData(true);
+    DataUtility::FinishWrites();
+    if (handedOver && !DataUtility::LastSaveFailed()) return true;
+    DataUtility::Unload();
+    state.SkipWithError("the first save failed");
+    return false;
+}
 
 // A whole save waited for: serializing, the backup, the write and its two syncs. This is what
 // the frame paid when the disk work was its own.
@@ -83,9 +106,7 @@
 void BM_SaveFullRecordWaited(benchmark::State& state) {
     engine::World world;
     Folder folder;
-    DataUtility::SyncRoammingData(FullRecord());
-    DataUtility::SaveRoammingData(true);
-    DataUtility::FinishWrites();
+    if (!SaveFullRecordFirst(state, folder)) return;
     for (auto _ : state) {
         if (!DataUtility::SaveRoammingData(true)) state.SkipWithError("the save failed");
         DataUtility::FinishWrites();
@@ -103,13 +124,15 @@
 void BM_SaveFullRecordMainThread(benchmark::State& state) {
     engine::World world;
     Folder folder;
-    DataUtility::SyncRoammingData(FullRecord());
-    DataUtility::SaveRoammingData(true);
-    DataUtility::FinishWrites();
+    if (!SaveFullRecordFirst(state, folder)) return;
     for (auto _ : state) {
         if (!DataUtility::SaveRoammingData(true)) state.SkipWithError("the save failed");
         state.PauseTiming();
         DataUtility::FinishWrites();
+        if (DataUtility::LastSaveFailed()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
         state.ResumeTiming();
     }
     DataUtility::Unload();
@@ -160,9 +183,7 @@
 void BM_LoadFullRecord(benchmark::State& state) {
     engine::World world;
     Folder folder;
-    DataUtility::SyncRoammingData(FullRecord());
-    DataUtility::SaveRoammingData(true);
-    DataUtility::FinishWrites();
+    if (!SaveFullRecordFirst(state, folder)) return;
     for (auto _ : state) {
         DataUtility::Unload();
         benchmark::DoNotOptimize(DataUtility::RoammingData().money);
@@ -171,6 +192,39 @@
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--save_folder=<path>" out of the arguments and leaves the rest to the library; the
+// last one counts. False, with the reason on standard error, for a path that is not a folder or
+// cannot be written.
+bool TakeSaveFolder(int& argc, char** argv) {
+    constexpr std::string_view flag = "--save_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given(argument.substr(flag.size()));
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(given, ec);
+        if (ec || !std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "--save_folder: \"" << given << "\" is not a folder that can be written\n";
+            return false;
+        }
+        saveFolder = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSaveFolder(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
